The NTP packet tests are harder to read than they need to be. Every expected date spells out its UTC kind. In the reply check test, the header cases repeat the same valid time and the time cases repeat the same valid header. The two cases for a 2030 build sit outside the table and compare only the refusal reason.

Please remove this repetition so that a row shows just what it varies. Keep every existing check with its values, and hold the 2030 cases to the same expectations as the other replies. Production code stays as it is.

The reply check test runs 24 rows through a single table with the columns label, first byte, stratum, seconds and expected result. Those rows ask two different questions. Fourteen of them vary the first byte or the stratum and always pass `good` as the seconds. The other ten vary the seconds and always pass `0x1C` and 1 as first byte and stratum. Each row therefore carries one or two values that say nothing about the case, and a reader has to compare neighbouring rows to find the value that matters.

After the table come two more checks of the same sort, for a build of June 2030. They stand apart because the table has no column for the build date: the loop passes the same `build` for every row. As a result they get weaker treatment. They compare `check` only, while the loop also compares `Accepted()` and, for an accepted reply, the time. They also have no label of their own to identify them in a failure.

The other repetition is in the dates. The transmit time table, the compiler date table, `NtpSeconds` and the reply check test all write `DateTime(..., DateTimeKind::Utc)` in full. The kind is the same each time, and it pushes the numbers that differ away from the end of the row. In `NtpSeconds` it even forces a short division onto two lines.

For the dates I want a small function `Utc` that takes year, month and day, with hour, minute, second and millisecond defaulting to zero. It forwards to the `DateTime` constructor that takes all seven numbers and a kind. The shorter constructors used today name the same instant when the missing parts are zero, so `Utc(2024, 3, 1)` is midnight on that day, just as the date-only constructor gives. One function with defaults covers the three forms in use: date only, date with seconds, and date with milliseconds.

I considered a file-wide constant for the kind instead, but that would only shorten the argument and leave it in every row. Parsing dates from text with `DateTime::Parse` would read well, but it would make these tests depend on a second parser. It would also bring in zone conversion, because a text with a zone is converted to local time. Plain numbers passed to a constructor are the safer source for expected values.

The kind deserves a careful look, because `DateTime` equality compares ticks and ignores the kind. A helper that produced the wrong kind would not be caught by the row comparisons. The transmit time test has a separate expectation that `time->Kind()` is `DateTimeKind::Utc`, written out against the enumerator, and it must stay that way. The helper then supplies expected instants and never becomes the judge of the kind.

For the reply check test I split the table by question. The first table holds label, first byte, stratum and expected result, and its loop supplies `good` and `build`. The second holds label, build date, seconds and expected result, and its loop supplies `0x1C` and 1. With a build date in each time row, the two checks for 2030 become ordinary rows. The alternative is to keep one table and give the columns defaults, but then the varying fields would have to come last, and the expected result could no longer end every row.

Two tables must not mean two copies of the expectations. I put them in a local lambda, `expectCheck`, which builds the reply, runs `CheckReply` and makes the three comparisons that the loop makes today. A lambda suits this because nothing outside the test needs it. It takes the build date as a parameter instead of capturing `build`, so a row for 2030 cannot silently be judged against the 2024 date.

Take the row labelled "leap indicator 3". Today it is `0xDC`, 1, `good`, `Check::Unsynchronised`; afterwards it is `0xDC`, 1, `Check::Unsynchronised`. In both forms the reply has first byte `0xDC`, stratum 1 and seconds `0xE9A00000`, which is 2024-03-16, and it is checked against a build of 2024-03-01. The input and the expected reason are identical; only the constant time leaves the row.

Now take the answer with one second on the counter, which reads as 06:28:17 on 7 February 2036. Against the 2024 build the window ends on 1 March 2032, so the row expects `TooFarAhead`, as it does now. Against `Utc(2030, 6, 1)` the window reaches June 2038, so the answer is accepted. Today that second case stops at comparing `check`. As a row it must also report `Accepted()` as true and carry the time that `ReadTransmitTime` reads from the same seconds. The other check, `good` against the 2030 build, expects `BeforeBuild` and now also that `Accepted()` is false.

These extra expectations should hold with the program as it stands. `Accepted()` is defined as `check == ReplyCheck::Accepted`, so it follows directly from the reason. The time comparison already passes through the same path for every other accepted row, and the build date only decides whether the time lies in the window. I see no reason for an accepted reply to carry a different time when the build date moves.

The boundary values need the most care while rows move. `earliest` is 2024-02-29 and `latest` is 2032-03-01, both inclusive, and the rows one second outside them must stay `earliest - 1` and `latest + 1`. I keep these two constants and place them next to the time table that uses them, together with the comment that explains the window. The comment about the bits of the first byte goes with the header table for the same reason.

The check on a reply of 47 bytes stays on its own. It passes a shortened span over a complete packet, whereas both tables describe whole replies, so folding it in would mean a length column that 26 rows never vary. It needs neither `Utc` nor the lambda, and leaving it alone keeps its intent obvious.

Since this is test code, the protection lies in the cases themselves. I have to count them: fourteen header rows, and ten time rows plus the two for 2030, with labels, numbers and expected results carried over exactly. In the date tables each row has to keep its parts in the same order, above all the two with 500 and 999 milliseconds, where a slipped argument would still compile. Nothing in the production headers has to change, because every call uses functions that they already declare.

@@ -22,6 +22,11 @@
 using platform::DateTimeKind;
 
 namespace {
+
+// A UTC time. The parts left out are zero, so a date alone means its midnight.
+DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+    return DateTime(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc);
+}
 
 // Builds a 48-byte server reply (version 3, mode 4) in which bytes 40 to 43 hold the seconds and
 // 44 to 47 the fraction. The stratum stays 0, which CheckReply would refuse but ReadTransmitTime
@@ -56,14 +61,14 @@
     // the era: when set they count from 1900, when clear from 2^32 seconds later, so 1 is 06:28:17
     // on 7 February 2036.
     const Case cases[] = {
-        {0xE9A00000u, 0x80000000u, DateTime(2024, 3, 16, 11, 24, 48, 500, DateTimeKind::Utc)},
-        {0xE9A00000u, 0xFFFFFFFFu, DateTime(2024, 3, 16, 11, 24, 48, 999, DateTimeKind::Utc)},
-        {0xE9A00000u, 0x00418937u, DateTime(2024, 3, 16, 11, 24, 48, 0, DateTimeKind::Utc)},  // just under 1 ms: truncated
-        {0x80000000u, 0, DateTime(1968, 1, 20, 3, 14, 8, DateTimeKind::Utc)},   // the top bit is not a sign
-        {0xFFFFFFFFu, 0, DateTime(2036, 2, 7, 6, 28, 15, DateTimeKind::Utc)},   // last second of the first era
+        {0xE9A00000u, 0x80000000u, Utc(2024, 3, 16, 11, 24, 48, 500)},
+        {0xE9A00000u, 0xFFFFFFFFu, Utc(2024, 3, 16, 11, 24, 48, 999)},
+        {0xE9A00000u, 0x00418937u, Utc(2024, 3, 16, 11, 24, 48)},  // just under 1 ms: truncated
+        {0x80000000u, 0, Utc(1968, 1, 20, 3, 14, 8)},   // the top bit is not a sign
+        {0xFFFFFFFFu, 0, Utc(2036, 2, 7, 6, 28, 15)},   // last second of the first era
         // The next era. Read as such, but refused by the reply check until a build close to it.
-        {0x00000001u, 0, DateTime(2036, 2, 7, 6, 28, 17, DateTimeKind::Utc)},
-        {0x7FFFFFFFu, 0, DateTime(2104, 2, 26, 9, 42, 23, DateTimeKind::Utc)},
+        {0x00000001u, 0, Utc(2036, 2, 7, 6, 28, 17)},
+        {0x7FFFFFFFu, 0, Utc(2104, 2, 26, 9, 42, 23)},
     };
     for (const auto& c : cases) {
         const auto time = NtpDateTime::ReadTransmitTime(Reply(c.seconds, c.fraction));
@@ -100,72 +105,85 @@
 
 // The NTP seconds of a UTC time before 2036.
 std::uint32_t NtpSeconds(DateTime utc) {
-    return static_cast<std::uint32_t>((utc - DateTime(1900, 1, 1, DateTimeKind::Utc)).Ticks() /
-                                      platform::TimeSpan::TicksPerSecond);
+    return static_cast<std::uint32_t>((utc - Utc(1900, 1, 1)).Ticks() / platform::TimeSpan::TicksPerSecond);
 }
 
 TEST(NtpPacket, RepliesThatCannotBeTrueAreRefused) {
     using Check = NtpDateTime::ReplyCheck;
-    const DateTime build(2024, 3, 1, DateTimeKind::Utc);
+    const DateTime build = Utc(2024, 3, 1);
     const std::uint32_t good = 0xE9A00000u;  // 2024-03-16
-    // The accepted window runs from one day before the build to eight years after it, both ends
-    // included. The table also tries one second outside each end.
-    const std::uint32_t earliest = NtpSeconds(DateTime(2024, 2, 29, DateTimeKind::Utc));
-    const std::uint32_t latest = NtpSeconds(DateTime(2032, 3, 1, DateTimeKind::Utc));
-    struct Case {
-        const char* what;
-        std::uint8_t header, stratum;
-        std::uint32_t seconds;
-        Check check;
-    };
-    // In the first byte the top two bits are the leap indicator, the next three the version and
-    // the low three the mode: 0x24 is 0, 4, 4 and 0x9C is 2, 3, 4. Modes 4 and 5 pass. Each
-    // refused row breaks a single rule, so the expected reason does not depend on the order in
-    // which the rules are checked.
-    const Case cases[] = {
-        {"server, version 3", 0x1C, 1, good, Check::Accepted},
-        {"server, version 4", 0x24, 2, good, Check::Accepted},
-        {"broadcast", 0x1D, 3, good, Check::Accepted},
-        {"leap second ahead", 0x5C, 1, good, Check::Accepted},
-        {"leap second behind", 0x9C, 15, good, Check::Accepted},
-        {"highest stratum", 0x1C, 255, good, Check::Accepted},
-        {"mode 0", 0x18, 1, good, Check::NotFromAServer},
-        {"mode 1 (symmetric active)", 0x19, 1, good, Check::NotFromAServer},
-        {"mode 2 (symmetric passive)", 0x1A, 1, good, Check::NotFromAServer},
-        {"mode 3 (a client request)", 0x1B, 1, good, Check::NotFromAServer},
-        {"mode 6 (control)", 0x1E, 1, good, Check::NotFromAServer},
-        {"mode 7", 0x1F, 1, good, Check::NotFromAServer},
-        {"leap indicator 3", 0xDC, 1, good, Check::Unsynchronised},
-        {"stratum 0 (kiss-o'-death)", 0x1C, 0, good, Check::NoStratum},
-        {"zero seconds", 0x1C, 1, 0, Check::NoTime},
-        {"one second: 2036", 0x1C, 1, 1, Check::TooFarAhead},
-        {"one day: 2036", 0x1C, 1, 86400, Check::TooFarAhead},
-        {"last of the first era", 0x1C, 1, 0xFFFFFFFFu, Check::TooFarAhead},
-        {"1968", 0x1C, 1, 0x80000000u, Check::BeforeBuild},
-        {"a year before the build", 0x1C, 1, NtpSeconds(DateTime(2023, 3, 1, DateTimeKind::Utc)), Check::BeforeBuild},
-        {"just before the day ahead", 0x1C, 1, earliest - 1, Check::BeforeBuild},
-        {"the day before the build", 0x1C, 1, earliest, Check::Accepted},
-        {"the build's last day", 0x1C, 1, latest, Check::Accepted},
-        {"just after the last day", 0x1C, 1, latest + 1, Check::TooFarAhead},
-    };
-    for (const auto& c : cases) {
-        const NtpDateTime::CheckedReply reply = NtpDateTime::CheckReply(Reply(c.header, c.stratum, c.seconds), build);
-        EXPECT_EQ(reply.check, c.check) << c.what << ": " << NtpDateTime::ReplyCheckText(reply.check);
-        EXPECT_EQ(reply.Accepted(), c.check == Check::Accepted) << c.what;
+    // Runs one whole reply through the check; both tables below use it.
+    const auto expectCheck = [](const char* what, std::uint8_t header, std::uint8_t stratum, std::uint32_t seconds,
+                                DateTime buildDate, Check check) {
+        const NtpDateTime::CheckedReply reply = NtpDateTime::CheckReply(Reply(header, stratum, seconds), buildDate);
+        EXPECT_EQ(reply.check, check) << what << ": " << NtpDateTime::ReplyCheckText(reply.check);
+        EXPECT_EQ(reply.Accepted(), check == Check::Accepted) << what;
         if (reply.Accepted()) {
             // The time is compared just for accepted replies; a refusal is judged by its reason
             // alone.
-            EXPECT_EQ(reply.time, *NtpDateTime::ReadTransmitTime(Reply(c.seconds, 0))) << c.what;
+            EXPECT_EQ(reply.time, *NtpDateTime::ReadTransmitTime(Reply(seconds, 0))) << what;
         }
-    }
+    };
+
+    // Replies with a good time, so that the first byte and the stratum decide. In the first byte
+    // the top two bits are the leap indicator, the next three the version and the low three the
+    // mode: 0x24 is 0, 4, 4 and 0x9C is 2, 3, 4. Modes 4 and 5 pass. Each refused row breaks a
+    // single rule, so the expected reason does not depend on the order in which the rules are
+    // checked.
+    struct HeaderCase {
+        const char* what;
+        std::uint8_t header, stratum;
+        Check check;
+    };
+    const HeaderCase headerCases[] = {
+        {"server, version 3", 0x1C, 1, Check::Accepted},
+        {"server, version 4", 0x24, 2, Check::Accepted},
+        {"broadcast", 0x1D, 3, Check::Accepted},
+        {"leap second ahead", 0x5C, 1, Check::Accepted},
+        {"leap second behind", 0x9C, 15, Check::Accepted},
+        {"highest stratum", 0x1C, 255, Check::Accepted},
+        {"mode 0", 0x18, 1, Check::NotFromAServer},
+        {"mode 1 (symmetric active)", 0x19, 1, Check::NotFromAServer},
+        {"mode 2 (symmetric passive)", 0x1A, 1, Check::NotFromAServer},
+        {"mode 3 (a client request)", 0x1B, 1, Check::NotFromAServer},
+        {"mode 6 (control)", 0x1E, 1, Check::NotFromAServer},
+        {"mode 7", 0x1F, 1, Check::NotFromAServer},
+        {"leap indicator 3", 0xDC, 1, Check::Unsynchronised},
+        {"stratum 0 (kiss-o'-death)", 0x1C, 0, Check::NoStratum},
+    };
+    for (const auto& c : headerCases) expectCheck(c.what, c.header, c.stratum, good, build, c.check);
+
+    // Replies with a good header, so that the time decides. The accepted window runs from one day
+    // before the build to eight years after it, both ends included. The table also tries one
+    // second outside each end.
+    const std::uint32_t earliest = NtpSeconds(Utc(2024, 2, 29));
+    const std::uint32_t latest = NtpSeconds(Utc(2032, 3, 1));
+    struct TimeCase {
+        const char* what;
+        DateTime buildDate;
+        std::uint32_t seconds;
+        Check check;
+    };
+    const TimeCase timeCases[] = {
+        {"zero seconds", build, 0, Check::NoTime},
+        {"one second: 2036", build, 1, Check::TooFarAhead},
+        {"one day: 2036", build, 86400, Check::TooFarAhead},
+        {"last of the first era", build, 0xFFFFFFFFu, Check::TooFarAhead},
+        {"1968", build, 0x80000000u, Check::BeforeBuild},
+        {"a year before the build", build, NtpSeconds(Utc(2023, 3, 1)), Check::BeforeBuild},
+        {"just before the day ahead", build, earliest - 1, Check::BeforeBuild},
+        {"the day before the build", build, earliest, Check::Accepted},
+        {"the build's last day", build, latest, Check::Accepted},
+        {"just after the last day", build, latest + 1, Check::TooFarAhead},
+        // The window moves with the build date: the same 2036 answer is fine for a build in 2030,
+        // and an answer from 2024 lies years before that build.
+        {"one second, build of 2030", Utc(2030, 6, 1), 1, Check::Accepted},
+        {"2024, build of 2030", Utc(2030, 6, 1), good, Check::BeforeBuild},
+    };
+    for (const auto& c : timeCases) expectCheck(c.what, 0x1C, 1, c.seconds, c.buildDate, c.check);
+
     const auto whole = Reply(0x1C, 1, good);
     EXPECT_EQ(NtpDateTime::CheckReply(std::span<const std::uint8_t>(whole.data(), 47), build).check, Check::TooShort);
-    // The window moves with the build date: the same 2036 answer is fine for a build in 2030.
-    EXPECT_EQ(NtpDateTime::CheckReply(Reply(0x1C, 1, 1), DateTime(2030, 6, 1, DateTimeKind::Utc)).check,
-              Check::Accepted);
-    // The lower end moves as well: an answer from 2024 lies years before a build of June 2030.
-    EXPECT_EQ(NtpDateTime::CheckReply(Reply(0x1C, 1, good), DateTime(2030, 6, 1, DateTimeKind::Utc)).check,
-              Check::BeforeBuild);
 }
 
 TEST(NtpPacket, CompilerDatesAreRead) {
@@ -178,9 +196,9 @@
     // month. The day must exist in its month: 29 February passes in 2028, a leap year, and not in
     // 2027.
     const Case cases[] = {
-        {"Dec 26 2026", DateTime(2026, 12, 26, DateTimeKind::Utc)},
-        {"Jan  1 2027", DateTime(2027, 1, 1, DateTimeKind::Utc)},
-        {"Feb 29 2028", DateTime(2028, 2, 29, DateTimeKind::Utc)},
+        {"Dec 26 2026", Utc(2026, 12, 26)},
+        {"Jan  1 2027", Utc(2027, 1, 1)},
+        {"Feb 29 2028", Utc(2028, 2, 29)},
         {"Feb 29 2027", std::nullopt},
         {"Apr 31 2027", std::nullopt},
         {"Jan  0 2027", std::nullopt},
@@ -196,7 +214,7 @@
     // The macro tries the parser on what the compiler in use really writes, beyond the fixed texts
     // above.
     EXPECT_TRUE(NtpDateTime::ParseCompilerDate(__DATE__).has_value());
-    EXPECT_GE(build, DateTime(2024, 1, 1, DateTimeKind::Utc));
+    EXPECT_GE(build, Utc(2024, 1, 1));
     EXPECT_EQ(build.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(build.TimeOfDay(), platform::TimeSpan::Zero());
 }
